The window inspector tests fix the window list before each call and leave it alone until the call returns. Reading the list is asynchronous, though, so a window can open, close, be minimised or change its title while a read is under way. No test says what the inspector should answer then. Please let a test change the windows in the middle of a read, and cover the current window, the meeting window and the window existence check this way. Each answer should match the windows as they are when the list is finally read, with one listing per call.

The inspector has three calls, `currentWindowData()`, `currentMeetingWindow()` and `windowExists()`, and all three return a `QCoro::Task`. `WindowSystem::windows()` is itself a task, so time passes between asking for the list and getting it. On a real desktop, the user can close or minimise a window in that interval. The answer should describe the windows that the read finds, not the windows that were there when the call was made.

The `Inspection` fixture cannot express this today. Its `current()` and `meeting()` helpers pass the inspector's task straight to `TestTasks::run` and come back with the finished value. A test that calls `setWindows` and then `current()` has no point at which it can step in, so the list is the same at the start and at the end of the read. The whole interval during which a read is pending goes untested.

The gap matters most for the existence check. `WindowPresence::gone` is a definite statement, and the end of a meeting probably hangs on it. If the inspector ever answered from a list remembered from earlier, a closed window could still read as `onScreen`, or a restored one as `gone`. The inspector's header says that it keeps nothing between calls and reads the list once per call, and that promise deserves checks under changing windows as well as still ones.

`FakeWindowSystem` already has what is needed. `setHoldingListings(true)` makes a listing wait, and `releaseListings()` lets it go on, at which point it reads the windows as they are then. The fake and the inspector can therefore stay as they are, and the fixture only needs a convenient way to use the hold.

I add one method to `Inspection`, `duringNextRead`, which takes a function. It turns holding on and schedules a zero-delay `QTimer::singleShot`. When the timer fires, it runs the function, turns holding off and releases the listing. A test calls `duringNextRead` first and then uses `current()`, `meeting()` or `exists()` as usual, because those helpers run the event loop that fires the timer.

The order of events makes this reliable. A QCoro task starts running as soon as it is called, so the inspector reaches the held listing before `TestTasks::run` enters its event loop. The timer can only fire once that loop runs, so the change always lands while the read is waiting. I switch holding off before the release so that the resumed listing has no reason to wait again, and so that a later ordinary call in the same test is not held by accident.

The alternative is to split each helper into a part that starts the call and a part that finishes it, and let the test change the windows in between. That needs either three pairs of helpers or a template over the task type, and every test would have to repeat the hold and the release in the right order. Scheduling the change up front keeps the three existing helpers untouched and puts the sequence in one place.

The timer uses `windows` as its context object. If a call finished without needing the event loop, the callback would still be pending when the fixture goes away. Destroying `windows` then cancels it, so it can never run against a dead `Inspection`. This costs nothing and keeps a failing test from turning into a crash.

For the current window, the first case starts with only window 4 of `kTerminal` in the list, and window 3 opens in front of it during the read. Run against a list that does not change, `current()` gives 4; with the change made during the read, the test expects 3. The second case minimises window 3 while the list is pending, so the answer falls back to window 4. The third empties the list, and there is no current window at all.

For the meeting window, I begin with window 6 titled "Settings - Chromium", which is no meeting. During the read its title becomes "Meet - abc - Chromium", as when the user switches tabs, and the test expects a meeting with window number 6 and the title "Meet - abc". Next, window 5 with the settings title comes in front while the list is pending, and `meeting()` has to return nothing, because the frontmost usable window decides. Finally, window 5 closes during the read and the meeting in window 6 is found again.

For the existence check, window 1 of `kTerminal` is minimised during the read, which must give `gone`, and is then restored during the next read, which must give `onScreen`. After that, the number 1 passes to a window of `kZoom` while the list is pending. The check for the first application has to say `gone`, since the number alone does not identify a window. The last case puts the original window back and closes it during the read. In all of these cases, the list before the change would give the opposite answer to the list after it, so a case cannot pass if the change comes too late.

Expecting an empty result has a weakness that I want to cover. The comment on the fixture's helpers says that a task that yields no value collapses to nullopt, so a read that never finished would look like "no window". In both tests that expect nothing, an earlier case goes through the same held path and expects a real window number, so a stuck listing fails there first. The existence check does not have this weakness, because an unfinished task reads as `unknown` and never equals `gone`.

Each test also compares `listingCount()` with the number of calls it made: 3 for the current window, 3 for the meeting window and 4 for the existence check. This pins down that a changing desktop does not lead to a second read. One read gives one consistent picture, whereas two could mix windows from different moments.

I leave out a change of the frontmost application during a read. The header does not say whether the application is taken at the start or at the end of the call, so a check would fix a behaviour that nobody has stated. Apart from the three tests and the fixture method, only the file's opening comment and two includes change, `<QTimer>` for the scheduling and `<functional>` for the stored function. The checks that exist today keep their inputs and expectations.

@@ -1,12 +1,16 @@
 // The window inspector on a fake window list: which window is the frontmost usable one, when it
-// is a meeting, and whether a window seen earlier still exists.
+// is a meeting, and whether a window seen earlier still exists. Each is also asked while the
+// windows change in the middle of the read.
 #include "detection/meeting_window_inspector.h"
 #include "platform/clock/clock.h"
 #include "platform/windows/fake_window_system.h"
 #include "support/diagnostic_capture.h"
 #include "support/task_runner.h"
 
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Two known applications and one that maps to an "x11.wmclass." identifier, which no rule accepts.
@@ -27,6 +31,19 @@
     FakeClock clock;
     FakeWindowSystem windows;
     MeetingWindowInspector inspector{windows, clock};
+
+    // Holds the listing of the next call and runs the change while that listing waits. The timer
+    // fires in the event loop that current(), meeting() and exists() run, so after the call began.
+    void duringNextRead(std::function<void()> change)
+    {
+        windows.setHoldingListings(true);
+        QTimer::singleShot(0, &windows, [this, change = std::move(change)] {
+            change();
+            // Off before the release, so that neither this listing nor a later one waits again.
+            windows.setHoldingListings(false);
+            windows.releaseListings();
+        });
+    }
 
     // A task that yields no value collapses to nullopt, the same as "no window".
     std::optional<MeetingWindowData> current() { return TestTasks::run(inspector.currentWindowData()).value.value_or(std::nullopt); }
@@ -45,12 +62,15 @@
 
 private Q_SLOTS:
     void frontmostUsableWindowOfTheFrontmostApplication();
+    void currentWindowFollowsChangesDuringTheRead();
     void helperWindowsAreNotCandidates_data();
     void helperWindowsAreNotCandidates();
     void noFrontmostApplication();
     void onlyTheFrontmostWindowIsJudged();
     void meetingOfAnotherApplicationIsNeverReturned();
+    void meetingFollowsChangesDuringTheRead();
     void windowExists();
+    void existenceFollowsChangesDuringTheRead();
     void failedReads();
 };
 
@@ -78,6 +98,38 @@
     QCOMPARE(inspection.windows.listingCount(), 1);
 }
 
+// The windows as they are when the list is read count, not those at the time of the call.
+void MeetingWindowInspectorTest::currentWindowFollowsChangesDuringTheRead()
+{
+    Inspection inspection;
+    inspection.windows.setFrontmostApplication(kTerminal);
+    inspection.windows.setWindows({window(4, kTerminal, QStringLiteral("shell"))});
+
+    // Another window opens in front.
+    inspection.duringNextRead([&inspection] {
+        inspection.windows.setWindows({window(3, kTerminal, QStringLiteral("logs")),
+                                       window(4, kTerminal, QStringLiteral("shell"))});
+    });
+    const auto opened = inspection.current();
+    QVERIFY(opened);
+    QCOMPARE(opened->windowID, std::optional<quint32>(3));
+
+    // The front window is minimised, which leaves the one behind it.
+    inspection.duringNextRead([&inspection] {
+        inspection.windows.setWindows({window(3, kTerminal, QStringLiteral("logs"), false),
+                                       window(4, kTerminal, QStringLiteral("shell"))});
+    });
+    const auto uncovered = inspection.current();
+    QVERIFY(uncovered);
+    QCOMPARE(uncovered->windowID, std::optional<quint32>(4));
+
+    // Every window closes.
+    inspection.duringNextRead([&inspection] { inspection.windows.setWindows({}); });
+    QVERIFY(!inspection.current());
+    // A change during the read causes no second read.
+    QCOMPARE(inspection.windows.listingCount(), 3);
+}
+
 // Each title here marks a helper window that is never a candidate.
 void MeetingWindowInspectorTest::helperWindowsAreNotCandidates_data()
 {
@@ -146,6 +198,34 @@
     inspection.windows.setWindows({window(1, kZoom, QStringLiteral("Zoom Meeting")), window(2, kTerminal, QStringLiteral("shell"))});
     QCOMPARE(inspection.current()->windowID, std::optional<quint32>(2));
     QVERIFY(!inspection.meeting());
+}
+
+// Whether there is a meeting is judged on the list as read, too.
+void MeetingWindowInspectorTest::meetingFollowsChangesDuringTheRead()
+{
+    const WindowInfo settings = window(5, kChromium, QStringLiteral("Settings - Chromium"));
+    const WindowInfo meetingTab = window(6, kChromium, QStringLiteral("Meet - abc - Chromium"));
+    Inspection inspection;
+    inspection.windows.setFrontmostApplication(kChromium);
+    inspection.windows.setWindows({window(6, kChromium, QStringLiteral("Settings - Chromium"))});
+
+    // The user switches to the meeting's tab: the same window under a new title.
+    inspection.duringNextRead([&] { inspection.windows.setWindows({meetingTab}); });
+    const auto joined = inspection.meeting();
+    QVERIFY(joined);
+    QCOMPARE(joined->windowID, std::optional<quint32>(6));
+    QCOMPARE(joined->title, QStringLiteral("Meet - abc"));
+
+    // A settings window comes in front of the meeting.
+    inspection.duringNextRead([&] { inspection.windows.setWindows({settings, meetingTab}); });
+    QVERIFY(!inspection.meeting());
+
+    // It closes again.
+    inspection.duringNextRead([&] { inspection.windows.setWindows({meetingTab}); });
+    const auto uncovered = inspection.meeting();
+    QVERIFY(uncovered);
+    QCOMPARE(uncovered->windowID, std::optional<quint32>(6));
+    QCOMPARE(inspection.windows.listingCount(), 3);
 }
 
 // A window exists only if its id and bundle both match and it is on screen. No frontmost
@@ -167,6 +247,31 @@
     QCOMPARE(inspection.exists(1, zoom), WindowPresence::onScreen);
 }
 
+// In each case the list before the change would give the opposite answer.
+void MeetingWindowInspectorTest::existenceFollowsChangesDuringTheRead()
+{
+    const QString terminal = kTerminal.bundleIdentifier;
+    const WindowInfo shown = window(1, kTerminal, QStringLiteral("shell"));
+    const WindowInfo minimised = window(1, kTerminal, QStringLiteral("shell"), false);
+    Inspection inspection;
+    inspection.windows.setWindows({shown});
+
+    inspection.duringNextRead([&] { inspection.windows.setWindows({minimised}); });
+    QCOMPARE(inspection.exists(1, terminal), WindowPresence::gone);
+    inspection.duringNextRead([&] { inspection.windows.setWindows({shown}); });
+    QCOMPARE(inspection.exists(1, terminal), WindowPresence::onScreen);
+
+    // The window closes and its number passes to another application's window.
+    inspection.duringNextRead([&] { inspection.windows.setWindows({window(1, kZoom, QStringLiteral("shell"))}); });
+    QCOMPARE(inspection.exists(1, terminal), WindowPresence::gone);
+
+    // The window closes and nothing takes its place.
+    inspection.windows.setWindows({shown});
+    inspection.duringNextRead([&] { inspection.windows.setWindows({}); });
+    QCOMPARE(inspection.exists(1, terminal), WindowPresence::gone);
+    QCOMPARE(inspection.windows.listingCount(), 4);
+}
+
 // A list that cannot be read is no answer: neither "no meeting window" being acted on, nor
 // "the window is gone".
 void MeetingWindowInspectorTest::failedReads()
